Loading engines from the engines folder a second time enters the libraries that are already loaded again, so the same engine is then asked about a file more than once. That rules out picking up an engine installed while the program runs. It should be possible to repeat the load at any time, even while scans or an unload are in progress. Engines already loaded stay in the registry once, with their index and name, and newly installed ones follow them. The engines found by one load should become available together. A first load must give the same engines in the same order as today.

The loader is written for one call on an empty registry. For each library that exports the entry point, it pushes the module into `modules`, adds the file name to `moduleNames`, and then adds the function to `entryPoints` under a different lock. At no point does it look at what the registry already holds. A second call over the same folder therefore appends everything again.

Take a folder with A.dll and B.dll. After the first load the names are A.dll, B.dll and there are two entry points. If C.dll is installed and the load is repeated, the present lines append three more engines, which makes five: A.dll, B.dll, A.dll, B.dll, C.dll if the walk goes in that order. FileVerdict.cpp loops from 0 to `getNumEngines()` and fetches the entry point for each index, so A and B can each be asked twice about one file. What I want is three engines, with C.dll at index 2.

The first decision is how to recognise an engine that is already loaded. The registry keeps only file names, and the walk goes into subfolders, so two different engines can share a name. Skipping by name would lose one of them. Storing full paths would need another member in the class, which I would rather not add for this. The module handle is already stored and is a better key: when a library is loaded again from the same path, Windows returns the handle it already has and counts one more reference.

That reference count also makes the cleanup simple. Each successful load gives a `UniqueModule` its own reference. If the engine turns out to be known, letting that second owner go releases only the extra reference, and the copy in `modules` stays valid. The cost is that a repeated load asks Windows for every library again, including the ones that have no entry point. For something done after an installation, that is acceptable.

I compare handles only with the modules that were there before the current load adds its own, not with everything added so far. Two files found in one walk are both kept today, and the first load has to give exactly what it gives now. On an empty registry the number of earlier modules is 0, so `holdsModule` returns false for each engine found and nothing is skipped. This also means that a test double which returns one fixed handle for several files keeps working on a first load.

New engines go at the end, wherever the walk meets them. If the second walk finds A.dll, C.dll, B.dll in that order, A and B are skipped and C still gets index 2. This matters during a scan, because FileVerdict.cpp uses the index of the engine that claimed a file to look up its name afterwards. Rebuilding the tables in walk order would be tidier to look at, but it could make that index point to a different engine between the two calls.

The second problem is that the tables change in separate steps. Between the two locked blocks of the present loop, `modules` is one longer than `entryPoints`. A scanner at that moment gets a null entry point for the last index and skips it, so this alone is harmless. Still, the feature invites loads during scans, and it is better if the count, the names and the functions grow together. I collect the engines of one walk in a local vector and append them all under both locks, so scanners see the registry either before or after the whole load.

Unloading has a more serious form of the same gap. `unloadEngines` clears `entryPoints` in one block and swaps `modules` out in a later one. It holds the verdict lock, but the loader does not take that lock, so a load can run between the two blocks. Suppose it adds one engine there: the swap then takes the module and frees it, while `entryPoints` keeps a pointer into the freed library. The count is 0 at that point, but the next load would put its first module at index 0 beside the stale function. Clearing all the tables under both locks closes this gap.

I considered having the loader take `VerdictLock` instead. It would exclude an unload, but on the message thread waiting for that lock dispatches messages, and a load would then wait for whatever file is being judged, including a prompt left open. Appending at the end disturbs no running verdict, so the two table locks are enough. They are now held together in two functions, so I put the pair into a small `TablesLock` struct that fixes the order: modules first, then entry points. The getters probably take one lock each, so no opposite order should arise.

The order of a load and an unload also works with the handles. If the unload empties the tables first, the load finds no earlier modules and adds its engines with the references it took itself, so they remain loaded. If the load publishes first, the unload takes everything, and any duplicate still held by the local vector is released soon after. That vector is declared before the locks, so those duplicates are freed after both locks are released, and a library's shutdown code does not run under them.

A missing folder still returns before anything is touched, so a repeated load with the folder gone keeps the engines that are there. A library without the entry point is still dropped inside the loop and never reaches the vector. A folder in which nothing is new leaves the tables as they were.

Tests should use a fake loader that returns the same handle for the same path and counts references. One test loads a folder twice and expects an unchanged count, unchanged names, and one extra unload for each known engine. Another adds a library between the loads, placed so that the walk meets it before an older one, and expects it at the last index with its own name and entry point. A third unloads afterwards and expects no engines, a null entry point at index 0, and every reference released.

@@ -5,6 +5,7 @@
 #include "settings/DefinitionDatabase.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <utility>
 
 EngineRegistry* EngineRegistry::instance = nullptr;
@@ -17,6 +18,35 @@
     {
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    // Both locks of the engine tables, always taken in this order, so that the modules,
+    // their names and their entry points change together.
+    struct TablesLock
+    {
+        TablesLock (const juce::CriticalSection& modulesLock, const juce::CriticalSection& entryPointsLock)
+            : modulesHeld (modulesLock), entryPointsHeld (entryPointsLock)
+        {
+        }
+
+        const juce::ScopedLock modulesHeld;
+        const juce::ScopedLock entryPointsHeld;
+    };
+
+    // A library with the entry point, on its way from the walk to the tables.
+    struct FoundEngine
+    {
+        UniqueModule module;
+        juce::String name;
+        KxScanFileFunction function;
+    };
+
+    // True when one of the first `count` modules is this library.
+    bool holdsModule (const std::vector<UniqueModule>& modules, size_t count, const void* handle)
+    {
+        const auto end = modules.begin() + (std::ptrdiff_t) count;
+        return std::any_of (modules.begin(), end,
+                            [handle] (const UniqueModule& module) { return module.get() == handle; });
     }
 }
 
@@ -97,6 +127,8 @@
     unloadEngines();
 }
 
+// May be called again, also while scanners run: engines already loaded keep their
+// index, and the ones installed since then follow them.
 void EngineRegistry::loadEngines (const juce::File& enginesFolder)
 {
     // No installation folder: an empty path would walk the current drive's root.
@@ -104,6 +136,9 @@
         return;
 
     auto& loader = Modules::get();
+
+    // Declared before the locks below: what is left in it is freed after they are released.
+    std::vector<FoundEngine> found;
 
     for (const auto& entry : juce::RangedDirectoryIterator (enginesFolder, true, "*.dll",
                                                             juce::File::findFiles))
@@ -117,15 +152,22 @@
         if (function == nullptr)
             continue;
 
-        {
-            const juce::ScopedLock sl (modulesLock);
-            modules.push_back (std::move (module));
-            moduleNames.add (entry.getFile().getFileName());
-        }
-        {
-            const juce::ScopedLock sl (entryPointsLock);
-            entryPoints.add (function);
-        }
+        found.push_back ({ std::move (module), entry.getFile().getFileName(), function });
+    }
+
+    const TablesLock tl (modulesLock, entryPointsLock);
+    const auto numLoadedBefore = modules.size();
+
+    for (auto& engine : found)
+    {
+        // Loading a library again gives the same handle with one more reference;
+        // `found` gives that reference back.
+        if (holdsModule (modules, numLoadedBefore, engine.module.get()))
+            continue;
+
+        modules.push_back (std::move (engine.module));
+        moduleNames.add (engine.name);
+        entryPoints.add (engine.function);
     }
 }
 
@@ -133,14 +175,12 @@
 {
     const VerdictLock noVerdictRunning;
 
-    {
-        const juce::ScopedLock sl (entryPointsLock);
+    // All tables at once: a load running meanwhile adds its engines before or after
+    // this, so no entry point stays behind without its library.
+    std::vector<UniqueModule> loaded;
+    {
+        const TablesLock tl (modulesLock, entryPointsLock);
         entryPoints.clear();
-    }
-
-    std::vector<UniqueModule> loaded;
-    {
-        const juce::ScopedLock sl (modulesLock);
         loaded.swap (modules);
         moduleNames.clear();
     }
